NormalizeSpaces states its folding rule twice, once for single-byte blanks and once for the full-width blank, and it updates its separator state in five branches. A change to the rule can easily reach one copy and miss the other. The rule should be stated once for both kinds of blank, with the same result as today for every input, because displayed titles depend on it.

NormalizeSpaces first splits on the byte width of the character and only then asks what the character means. As a result, the code that writes one ' ' unless `separated` is already set exists twice: once for CR, LF, TAB and space, and once for the pair 0x81 0x40. Copying an ordinary character and clearing `separated` is also written twice, and "|" has a branch of its own. The flag is therefore assigned in five places, although there are really just two cases: a blank, or a character to copy.

I want to settle the width first and the meaning afterwards. The loop computes `n`, which is 1 or 2, from IsSingleByteChar, and then asks a small helper, `IsBlankAt`, whether the character at that position is a blank. The helper sits beside `Byte` and holds the whole list of blanks. Merging the two branches inside the loop without a helper would also work, but the condition would then mix six comparisons with the folding logic. A separate pass that turns 0x81 0x40 into a space beforehand would remove the duplication too, but it would need another string and another scan that respects trail bytes.

"|" does not need its own branch. It is copied like any other character, and the only difference is that `separated` becomes true after it, so the copy branch can set the flag to `c == '|'`. Here `c` is the first byte of the character, so a trail byte of 0x7C, which has the same value as "|", is not taken for a separator. For "a  | b", the present code writes "a", one blank and "|", then drops the blank after "|" and writes "b", which gives "a |b". The new loop takes the same decisions and also gives "a |b".

The order of the checks matters at the end of the text. At present a lead byte with no trail ends the loop before anything is written for it, so the bytes 0x61 0x82 give just "a". The test `i + n > text.size()` comes before the call to `IsBlankAt` and keeps that result, including for a lone 0x81. Mixed runs work across both widths as well: "a", 0x81 0x40, a space and "b" give "a b" under the present lines and under the new ones, because both kinds of blank share the flag. The removal of a leading blank after the loop stays as it is.

The signature does not change, and the player text and the song titles that go through this function should look the same. The existing tests already expect " \t " to give an empty string. Further tests should pin down a run that mixes ASCII and full-width blanks, blanks on both sides of "|", a two-byte character whose trail is 0x7C followed by a blank, which must be kept as one space, and a text that ends in a lone lead byte.

@@ -17,6 +17,14 @@
 
 bool IsLead(uint8_t c) { return !IsSingleByteChar(c); }
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// True if the character starting at i is CR, LF, TAB, a blank or the full-width blank 0x81 0x40.
+// A lead byte at i must have its trail.
+bool IsBlankAt(const std::string& s, size_t i) {
+  const uint8_t c = Byte(s, i);
+  if (c == 0x81) return Byte(s, i + 1) == 0x40;
+  return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
 
 // ---- code-page conversion --------------------------------------------------------
 
@@ -193,33 +201,21 @@
   std::string out;
   out.reserve(text.size());
   bool separated = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = Byte(text, i);
-    if (IsSingleByteChar(c)) {
-      if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
-        if (!separated) out += ' ';
-        separated = true;
-      } else if (c == '|') {
-        out += '|';
-        // Counting "|" as a separator drops the blanks after it, while one before it stays: "a  |
-        // b" becomes "a |b".
-        separated = true;
-      } else {
-        out += text[i];
-        separated = false;
-      }
-      continue;
-    }
-    if (i + 1 >= text.size()) break;  // a lead byte at the very end is dropped
-    if (c == 0x81 && Byte(text, i + 1) == 0x40) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t c = Byte(text, i);
+    const size_t n = IsSingleByteChar(c) ? 1 : 2;
+    if (i + n > text.size()) break;  // a lead byte at the very end is dropped
+    if (IsBlankAt(text, i)) {
       if (!separated) out += ' ';
       separated = true;
     } else {
-      out += text[i];
-      out += text[i + 1];
-      separated = false;
-    }
-    ++i;
+      out.append(text, i, n);
+      // Counting "|" as a separator drops the blanks after it, while one before it stays: "a  |
+      // b" becomes "a |b".
+      separated = c == '|';
+    }
+    i += n;
   }
   if (!out.empty() && out[0] == ' ') out.erase(0, 1);
   return out;
